The stored form of a session is described twice today. Writing names each JSON field by hand, and reading names the same fields again with its own chain of checks. A field added or renamed on one side can silently miss the other, and a user would then lose a saved sign-in. Describe the stored form in one place that serves both directions, in the same declarative way as the service's records. Text that is already saved must stay readable, the written text must stay the same, and reading must accept and refuse the same input as now.

`sessionToJsonText` builds a `QJsonObject` with four inserts: `userNo`, `accessToken`, `refreshToken` and `spaces`. `sessionFromJsonText` then pulls the same four names out of the parsed object, tests all but `refreshToken` in one long condition and copies them into an `AuthSession` member by member. Nothing ties the two functions together except that the string literals happen to match.

The cause is that only the island list goes through the schema toolkit. The session around it is handled with raw JSON calls, although the toolkit exists for exactly this kind of work: a struct plus a list of its fields, from which both `parse` and `toJson` follow. If someone adds a member to `AuthSession`, they have to remember an insert, a lookup, a check and an assignment. Forgetting the insert gives text that reading either refuses or loads without the new value, and the compiler says nothing.

So I want one `Schema<AuthSession>` that lists the four fields, with both functions going through it. I build it in a `sessionSchema` function with a function-local static, the same pattern as `spacesSchema`. The `spaces` field takes `spacesSchema()` directly, so islands keep the rules they have now.

The difficult part is choosing field kinds that match the present behaviour exactly, because saved text depends on it. For `userNo` and `accessToken` the present condition demands a string that is not empty, and it keeps that string untouched. The obvious candidate is `nonEmptyText`, but it trims its input. A stored user number of two spaces is accepted today and would be refused by `nonEmptyText`, and a value with a trailing space would come back changed. I therefore add a small `filledText` schema that wraps `schema::text()` and throws `core::ValidationError` for an empty string, but never trims.

Wrapping `text()` is better than accepting it as it stands, because `text()` lets an empty string through. With `required` around it, `{"userNo":"","accessToken":"a.b.c","spaces":[]}` would then become a session without a user. The present condition refuses that text through `userNo.toString().isEmpty()`, and `filledText` refuses it too.

The refresh token is more lenient. Today a missing field, a JSON null, an empty string or a value of another type all leave `session.refreshToken` as `nullopt`, and the rest of the session is still accepted. On the writing side, an absent token is stored as an explicit JSON null, not left out.

That rules out two field kinds. `optional` omits the field when it writes `nullopt`, so the stored text would change, and it fails on a present value of the wrong type. `nullable` writes the null correctly, but it throws when the field is missing, so text without `refreshToken` would stop loading. `fallback` fits: anything absent or invalid reads as the given value, and writing always goes through the field's own schema. It needs a schema of `std::optional<QString>`, so I add `optionalFilledText`, which reads through `filledText` and writes either the text or null.

A normal example is `{"userNo":"7","accessToken":"a.b.c","refreshToken":"","spaces":[]}`. The present code passes the big condition, skips the empty refresh token and returns a session with user `7`, token `a.b.c`, no refresh token and no islands. With the schema, `filledText` throws on the empty refresh token, the fallback field catches that and stores `nullopt`, and the result is the same session. Writing that session gives `"refreshToken":null` both before and after, and since a `QJsonObject` keeps its keys sorted, the order in which the fields are listed does not affect the text.

A failing example is `{"userNo":"7","spaces":[]}`. Today `accessToken` is undefined, `isString()` is false and the function returns `std::nullopt`. With the schema, the required field reports the absence with a `ValidationError`, and `sessionFromJsonText` catches it and returns `std::nullopt`. The same happens when `spaces` is an object instead of an array, because the list schema rejects it, and when one card in the list is invalid. One bad card still refuses the whole session.

The first step of `sessionFromJsonText` stays as it is: it parses with `QJsonDocument::fromJson` and returns nothing on a syntax error or a top-level value that is not an object. I considered `Schema::parseText`, which would fold this into the schema call, but it reports bad syntax with a separate `core::JsonParseError`, so I would need a second catch. Keeping the document step leaves a single exception type to handle and does not touch how malformed text is recognised.

Exceptions do not escape reading in any new way. The existing `try` block surrounds only the parsing of the islands; now it surrounds the parsing of all four fields, with the same `core::ValidationError` handler. A session that fails validation costs one throw where a failed condition used to cost none, but that only happens with damaged text, so I do not mind it. Unknown extra fields are ignored today, and the closed `record` drops them as well.

The signatures of both functions stay, so the session store, which saves the text from `sessionToJsonText` and later hands it to `sessionFromJsonText`, needs no change. The comment at the top of the file says that reading checks each field; I reword it to say where the fields are listed. The notes on the null refresh token and on a single bad card move next to the fields they describe. I also include the schema header and `QJsonValue` directly, since the code now builds its own schemas from them.

Tests should pin the behaviour at the edges, since the purpose is that nothing observable moves. I would check the exact compact text for a session with and without a refresh token. For reading, I would cover a refresh token that is missing, null, empty and a number, each giving `nullopt` while the session loads, and a user number or access token that is missing, empty or a number, each giving no session. A user number with surrounding spaces should come back unchanged, because that is the case a later switch to `nonEmptyText` would break without anyone noticing.

@@ -1,30 +1,75 @@
 /*
  * Converts sessions between login answers, stored JSON text and memory. Island lists always pass
  * through one schema, built once by spacesSchema, both when written and when compared, so two
- * sessions are equal exactly when user, tokens and the JSON form of their islands match. Reading
- * stored text checks each field and gives nothing instead of throwing, while building from a login
+ * sessions are equal exactly when user, tokens and the JSON form of their islands match. The stored
+ * form is listed field by field in sessionSchema, which both writes and reads it. Reading stored
+ * text gives nothing instead of throwing when a field fails its check, while building from a login
  * answer throws core::Error. The user number is never taken from the answer itself but read from
  * the access token's middle part by decodeUserNo.
  */
 #include "core/session/AuthSession.h"
 
 #include "core/Errors.h"
+#include "core/schema/Schema.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace kelo::session {
 
 namespace {
 
+// A text with at least one character. Unlike schema::nonEmptyText it does not trim, so a user
+// number or token comes back exactly as it was stored.
+schema::Schema<QString> filledText()
+{
+    const schema::Schema<QString> anyText = schema::text();
+    return schema::Schema<QString>(
+        [anyText](const QJsonValue &value) {
+            const QString text = anyText.parse(value);
+            if (text.isEmpty()) {
+                throw core::ValidationError(QString(), QStringLiteral("must not be empty"));
+            }
+            return text;
+        },
+        [](const QString &value) { return QJsonValue(value); });
+}
+
+// The same text for a member that may hold nothing, which is written as JSON null. Reading anything
+// but a filled text fails here; the field that uses this schema decides what that means.
+schema::Schema<std::optional<QString>> optionalFilledText()
+{
+    const schema::Schema<QString> filled = filledText();
+    return schema::Schema<std::optional<QString>>(
+        [filled](const QJsonValue &value) { return std::optional<QString>(filled.parse(value)); },
+        [](const std::optional<QString> &value) {
+            return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+        });
+}
+
 const schema::Schema<QList<core::SpaceCard>> &spacesSchema()
 {
     // A function-local static: built on first use and shared by every later call.
     static const schema::Schema<QList<core::SpaceCard>> spaces = schema::listOf(schema::ref(core::spaceCardSchema));
     return spaces;
+}
+
+// The stored form of a session, used for both writing and reading.
+const schema::Schema<AuthSession> &sessionSchema()
+{
+    static const schema::Schema<AuthSession> session = schema::record<AuthSession>(
+        schema::required("userNo", &AuthSession::userNo, filledText()),
+        schema::required("accessToken", &AuthSession::accessToken, filledText()),
+        // An absent refresh token is written as JSON null; reading turns null, a missing field, an
+        // empty text or a value of another type back into nullopt.
+        schema::fallback("refreshToken", &AuthSession::refreshToken, optionalFilledText(), std::optional<QString> {}),
+        // A single card that fails the schema refuses the whole session, not just that card.
+        schema::required("spaces", &AuthSession::spaces, spacesSchema()));
+    return session;
 }
 
 } // namespace
@@ -39,14 +84,7 @@
 
 QString sessionToJsonText(const AuthSession &session)
 {
-    QJsonObject object;
-    object.insert(QLatin1String("userNo"), session.userNo);
-    object.insert(QLatin1String("accessToken"), session.accessToken);
-    // An absent refresh token is written as JSON null; reading turns null, a missing field or an
-    // empty text back into nullopt.
-    object.insert(QLatin1String("refreshToken"),
-        session.refreshToken ? QJsonValue(*session.refreshToken) : QJsonValue(QJsonValue::Null));
-    object.insert(QLatin1String("spaces"), spacesSchema().toJson(session.spaces));
+    const QJsonObject object = sessionSchema().toJson(session).toObject();
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -57,30 +95,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
-    const QJsonValue userNo = object.value(QLatin1String("userNo"));
-    const QJsonValue accessToken = object.value(QLatin1String("accessToken"));
-    const QJsonValue refreshToken = object.value(QLatin1String("refreshToken"));
-    const QJsonValue spaces = object.value(QLatin1String("spaces"));
     // Any missing, non-text or empty user number or access token, or a `spaces` value that is not
-    // an array, refuses the whole text.
-    if (!userNo.isString() || userNo.toString().isEmpty() || !accessToken.isString() || accessToken.toString().isEmpty()
-        || !spaces.isArray()) {
-        return std::nullopt;
-    }
-    AuthSession session;
-    session.userNo = userNo.toString();
-    session.accessToken = accessToken.toString();
-    if (refreshToken.isString() && !refreshToken.toString().isEmpty()) {
-        session.refreshToken = refreshToken.toString();
-    }
-    // A single card that fails the schema refuses the whole session, not just that card.
+    // a list of island cards, refuses the whole text.
     try {
-        session.spaces = spacesSchema().parse(spaces);
+        return sessionSchema().parse(document.object());
     } catch (const core::ValidationError &) {
         return std::nullopt;
     }
-    return session;
 }
 
 std::optional<QString> decodeUserNo(const QString &token)
